The launcher test covers just one script, which has a one-word file name and ends at once. Two promises of start() therefore go unchecked: that it returns without waiting for the program, and that it runs the file at the given path even when folder and file names contain spaces. A launcher that blocked until the program ended, or split the path at a space, could still pass. Please have the tests cover both situations, judged as today by what the script leaves on disk. The existing launcher checks must keep their meaning.

The launcher test writes a script called tool.sh into a temporary folder, makes it executable, starts it and waits for a file called started to appear beside it. That proves a program can be started. It says little about how start() behaves, because the script runs a single touch and then ends, and its own name contains nothing unusual.

The interface promises more than that. ProgramLauncher documents start() as starting the file at the path without waiting for it, and DesktopProgramLauncher is described as running an executable file as a detached process. An implementation that waited for its child would delay the caller for as long as the other program stays open, which is the behaviour these words rule out. With the present script nobody would notice: start() would return a moment later, the marker would already be there, and the wait would succeed on its first look.

The path is the second gap. Separately installed programs often sit in folders whose names contain spaces, and process launching is a classic place for a path to be treated as a command line. Suppose the temporary folder is /tmp/t1. The present test passes /tmp/t1/tool.sh, and a launcher that split its argument at spaces would still get exactly that one word. Given /tmp/t1/My Programs/my tool.sh, the same launcher would try to run /tmp/t1/My. It would then either report failure or leave no marker, and a test with such a path catches both outcomes.

For the waiting case I do not want to measure how long start() takes. A time limit is either so tight that it fails on a busy machine or so loose that it proves little. An order of events is sturdier: the script leaves its marker only after it has found a file called release, and the test creates that file only once start() has returned. The script can then succeed only if it is still running after the call.

The script must also end by itself, or a failed test would leave a process looping in the background. It therefore looks for release at most ten times, sleeping one second after each look that finds nothing. With a correct launcher, release appears almost at once, probably by the second look, and the script touches released and exits. With a launcher that waits, the script uses up its ten looks in about ten seconds and ends without a marker. The test creates release too late, and the check for released fails after its own 20 seconds. The ten seconds only have to cover the short time between the start and the creation of release, which is ample.

Three tests now need an executable script, so the preparation belongs in one helper, writeScript, which takes the path and the body and supplies the #!/bin/sh line itself. It returns a bool instead of asserting, because the fatal gtest assertions work only in functions that return void. With ASSERT_TRUE around the call, a failure is still fatal and is reported at the line of the test that needed the script. The permissions stay read, write and execute for the owner.

One detail of the present setup has to survive the move. The script is written in an inner scope so that the file is closed before it is started, since Linux refuses to execute a file that is open for writing. In the helper an explicit close() does that job ahead of the permission change, and the comment moves along with it, because the reason is not obvious to someone who later tidies the function.

Waiting for a marker is shared in the same way. A small function named appears wraps QTest::qWaitFor with the existing limit of 20000 milliseconds, and it carries the explanation that the script runs in its own process. The present test then asks whether the marker appears, with the same condition and the same limit, so its meaning does not change. Its fileExists checks and the environment checks after the wait stay as they are.

The test for spaces puts one in the folder name and one in the file name, so that neither part of the path is covered by accident. It also asks fileExists about that path before starting it, since callers probably ask that question first. The script body already quotes "$0" and the result of dirname, so the shell cannot break the path on its own account, and a missing marker points at the launcher.

I leave out a path that does not exist, although a false result looks like an obvious thing to check. The class hands any file that is not executable to the desktop, and what comes back for a missing one depends on that route and probably on the session the tests run in. An expectation there would rest on a guess, while the two new cases rest on what the interface states.

The opening comment says the launcher is judged by what its started script leaves on disk, in the singular, so it has to mention the three scripts. The helper's signature also names QByteArray, so I include that header directly. Nothing outside the tests needs to change. What they should pin down is simple: a marker that can only come from a program outliving the call, and a marker next to a program whose path contains spaces.

@@ -2,13 +2,15 @@
  * Checks the platform services against the running system: real environment variables, temporary
  * folders, file modes and a child process. The data folder is looked up with XDG_DATA_HOME
  * absolute, relative and unset, and ownership is tested on folders that differ in owner, mode and
- * existence. The launcher is judged by what its started script leaves on disk. Environment changes
+ * existence. The launcher is judged by what its started scripts leave on disk: a simple one, one
+ * under a path with spaces and one that is still running when start() returns. Environment changes
  * affect the whole process, so the tests undo them before they end.
  */
 #include "platform/system/ProgramLauncher.h"
 #include "platform/system/ProgramLocations.h"
 #include "support/UnprivilegedRun.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +21,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes a shell script that its owner may execute; `body` follows the interpreter line.
+bool writeScript(const QString &path, const QByteArray &body)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n" + body);
+    // The script has to be closed before it is started; Linux refuses to execute a file that is
+    // still open for writing.
+    script.close();
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// A started script runs in its own process, so its marker may appear after start() returns. The
+// wait ends as soon as the file exists, or after 20 seconds.
+bool appears(const QString &path)
+{
+    return QTest::qWaitFor([&] { return QFile::exists(path); }, 20000);
+}
 
 TEST(SystemProgramLocations, UserDataFollowsXdgDataHome)
 {
@@ -73,23 +95,14 @@
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("tool.sh"));
     const QString marker = dir.filePath(QStringLiteral("started"));
-    {
-        // The inner scope closes the script before it is started; Linux refuses to execute a file
-        // that is still open for writing.
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
-    }
-    ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(writeScript(program, "touch \"$(dirname \"$0\")/started\"\n"));
 
     platform::DesktopProgramLauncher launcher;
     EXPECT_TRUE(launcher.fileExists(program));
     EXPECT_FALSE(launcher.fileExists(dir.filePath(QStringLiteral("absent.exe"))));
     EXPECT_FALSE(launcher.fileExists(QString()));
     ASSERT_TRUE(launcher.start(program));
-    // The script runs in its own process, so the marker may appear after start() returns. The wait
-    // ends as soon as it exists, or after 20 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 20000));
+    EXPECT_TRUE(appears(marker));
 
     qputenv("KESTREL_TEST_VALUE", "\\a\\b");
     EXPECT_EQ(launcher.environmentValue(QStringLiteral("KESTREL_TEST_VALUE")), QStringLiteral("\\a\\b"));
@@ -97,4 +110,36 @@
     EXPECT_TRUE(launcher.environmentValue(QStringLiteral("KESTREL_TEST_VALUE")).isEmpty());
 }
 
+TEST(DesktopProgramLauncher, StartsAProgramUnderAPathWithSpaces)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("My Programs"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString program = folder + QStringLiteral("/my tool.sh");
+    ASSERT_TRUE(writeScript(program, "touch \"$(dirname \"$0\")/started\"\n"));
+
+    platform::DesktopProgramLauncher launcher;
+    EXPECT_TRUE(launcher.fileExists(program));
+    ASSERT_TRUE(launcher.start(program));
+    EXPECT_TRUE(appears(folder + QStringLiteral("/started")));
+}
+
+// The script leaves its marker only if it finds the release file within about ten seconds. That
+// file is created after start() has returned, so a start() that waited would get no marker.
+TEST(DesktopProgramLauncher, ReturnsWhileTheProgramStillRuns)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("waits.sh"));
+    ASSERT_TRUE(writeScript(program, "cd \"$(dirname \"$0\")\" || exit 1\n"
+                                     "for try in 1 2 3 4 5 6 7 8 9 10; do\n"
+                                     "    [ -e release ] && touch released && exit\n"
+                                     "    sleep 1\n"
+                                     "done\n"));
+
+    platform::DesktopProgramLauncher launcher;
+    ASSERT_TRUE(launcher.start(program));
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("release"))).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(appears(dir.filePath(QStringLiteral("released"))));
+}
+
 } // namespace
